Several watch script tests expect that nothing visible happens, and they would also pass if the code under test had done nothing at all. A charge the rules allow looks the same whether it was judged and kept or never judged. An object reported twice to the hook is only checked after the second report. Nothing shows that an observer with a different name leaves the hook free to attach, or that missing settings are the reason a forbidden charge stays. These tests should fail when the expected step does not take place, because otherwise such a regression goes unnoticed.

The weakness is in how these tests treat silence. Several of them expect an empty list of console lines or an empty list of removed charges, and those lists are also empty when the watch script or the hook never does its work. A check that holds equally for "ran and decided to keep" and "never ran" does not protect the behaviour that the test is named after.

The clearest case is the road test. For a road with an empty `page`, `removed` is false, so the expected console lines and the expected removed charges are both empty. They are already empty after the 4.5-second step, where the test requires exactly that. The last half second can therefore pass without the charge being judged, and the two comparisons that follow still hold.

Take the road "stuck to nothing" and suppose a regression attaches the script but starts no timer for that charge. Under the present lines `w.Console_Lines` is `{}` against an expected `{}`, and `w.Removed_Charges` is `{}` against an expected `{}`, so the road looks fine. What I want is one record that differs between the two situations, and the world already offers it. It calls `After_Timer` after each timer notification and passes the object concerned.

I therefore add a small class, `TimerLog`, that installs a callback in `After_Timer` and collects the notified objects. In the same road, the log now has to equal `{charge}` after the half-second step. With no timer started the log is `{}`, and the road fails with the message "not judged on time". With the timer working, the log holds the one charge and the road passes as before.

I considered checking only that a timer had been started, using `Timer_Starts`. That would catch the missing start, but it says nothing about when the notification arrives or whether it arrives at all. I also considered counting how often the plugin queries the server during the step. Such a count depends on how the rules are written, and it would break on harmless rewrites. The notification is the event that the watch script reacts to, so it is the more stable thing to observe.

The log has a limit that I accept. It shows that the timer notification was delivered for the charge, not which rule was then applied. The roads that expect a page already show that a notification leads to a judgement, because their charges are paged and removed in the same half-second step. Together, the two kinds of road cover what I need without a new way to look inside the rules.

Lifetime needs some care, because the callback captures `this`. `TimerLog` clears `After_Timer` in its destructor and cannot be copied. In the road test it is declared after the world `w` in the same block, so it is destroyed first. I also create it only once `build` has returned. The roads that place earlier charges advance the clock by 6 seconds inside `build`, so those notifications have already passed and the log holds only the last charge.

The test for a charge that stays has a milder form of the same problem. It advances the clock by 5 seconds and then by 100, and looks at the results only after both steps. A judgement that came at 50 seconds instead of 5 would not be noticed by the console and removal checks. I now compare the log with `{charge}` after the 5-second step and again after the 100 seconds. The first comparison pins the moment, and the second pins that no further notification arrives.

That same test takes the result of `Only_Script` without checking it. The helper returns null when the charge carries no script, and its comment tells callers to use `ASSERT_NE` before using the result. I add that assertion here. If the hook ever attaches nothing, the test then stops with a plain failure and does not go on to call through a null script pointer.

The hook test has a different blind spot. It calls `Object_Created` twice in a row and compares the number of attach requests only afterwards. Imagine a hook that ignores the first report of a remote charge and attaches on the second. The present lines see one request and expect one, so they pass, although the second report is supposed to find the script already there. Checking after each report makes the first pass of the loop find 0 where 1 is expected.

In the same loop, an object that should not be watched leaves through `continue` before `Timer_Starts` is read, so its timer count is never checked. I compute the expected count once, 1 for a watched object and 0 for any other, and compare both the attach requests and the timer starts with it after each report. This also covers the separate timer check at the end of the loop body, so I fold that check into the loop. A trace with the report number shows which of the two calls failed.

The test with the name in other letters expects no attach request for a charge that carries `BRASK_TARNWICK`. A hook that refused every charge with any observer at all would satisfy it too. I add a second charge that carries an observer of an unrelated name, and there I expect exactly one request, for that charge. I choose an unrelated name and not a near miss, because the point is that the name matters, not merely the presence of an observer. I also check that the first charge starts no timer.

The test without settings delivers a timer notification by hand and checks only that no charge is removed. It does not look for a page, and it does not show that this notification would otherwise have had an effect. I add checks that no page is sent and that the charge is still live. Then I create a new settings record with the general page text and send the same notification again. The charge must now be removed with "ppage 5 general", which ties the earlier silence to the missing settings.

After that second notification the charge is removed but not yet destroyed, since the world destroys removed charges at the end of a clock step. I advance the clock by 0 so that this happens in the usual way, and then expect the charge to be no longer live. The new record is assigned to `Settings`, and the fixture's `TearDown` deletes whatever `Settings` holds, so the block accounting should still balance. Everything I add rests on documented behaviour of the hook, the watch script and the world, so I expect the tests to pass with the plugin as it stands.

@@ -36,6 +36,26 @@
     EXPECT_EQ(scripts.size(), 1u);
     return scripts.empty() ? nullptr : scripts[0];
 }
+
+// Records the object of every timer notification its world delivers while the log lives. A charge
+// that stays leaves no page and no removal behind, so the notification is what tells a charge
+// that was judged and kept from one whose timer never fired. The log must go before its world.
+class TimerLog {
+  public:
+    explicit TimerLog(World& w) : world_(w) {
+        world_.After_Timer = [this](ServerObject object) { notified_.push_back(object); };
+    }
+    ~TimerLog() { world_.After_Timer = nullptr; }
+    TimerLog(const TimerLog&) = delete;
+    TimerLog& operator=(const TimerLog&) = delete;
+
+    // The notified objects, in the order of the notifications.
+    const std::vector<ServerObject>& Notified() const { return notified_; }
+
+  private:
+    World& world_;
+    std::vector<ServerObject> notified_;
+};
 
 // Players 5 and 7 on team 0, 6 on team 1. Limits 1, a wait of 5 seconds, every page on.
 class WatchScript : public StandinTest {
@@ -162,17 +182,20 @@
         world().Attach_Requests.clear();
         world().Timer_Starts.clear();
         ServerObject object = c.make(world());
-        Object_Created(object);
-        // Reporting the same object again must find the script already there; the expected count
-        // stays at 1, not 2.
-        Object_Created(object); // a second call finds the script there
-        EXPECT_EQ(world().Attach_Requests.size(), c.watched ? 1u : 0u);
+        const size_t expected = c.watched ? 1u : 0u;
+        // The first report must attach the script already, and the second must find it there; the
+        // counts are checked after each, so a script that only comes with the second is noticed.
+        for (int report = 1; report <= 2; ++report) {
+            SCOPED_TRACE(::testing::Message() << "report " << report);
+            Object_Created(object);
+            EXPECT_EQ(world().Attach_Requests.size(), expected);
+            EXPECT_EQ(world().Timer_Starts.size(), expected);
+        }
         if (!c.watched)
             continue;
         ScriptClass* script = Only_Script(world(), object);
         ASSERT_NE(script, nullptr);
         EXPECT_STREQ(Script_Name(script), "Brask_Tarnwick");
-        EXPECT_EQ(world().Timer_Starts.size(), 1u);
     }
     // Attaching scripts and starting timers never judges a charge by itself, so no case pages.
     EXPECT_TRUE(world().Console_Lines.empty());
@@ -186,6 +209,16 @@
     Object_Created(charge);
     EXPECT_TRUE(world().Attach_Requests.empty());
     EXPECT_TRUE(world().Info(charge).Scripts.empty());
+    EXPECT_TRUE(world().Timer_Starts.empty());
+
+    // It is the name that counts, not the presence of an observer: a charge that carries one of
+    // another name still gets the watch script.
+    ServerObject other = Forbidden_Charge();
+    world().Add_Observer(other, "Some_Other_Script");
+    Object_Created(other);
+    ASSERT_EQ(world().Attach_Requests.size(), 1u);
+    EXPECT_EQ(world().Attach_Requests[0].Object, other);
+    EXPECT_NE(Only_Script(world(), other), nullptr);
 }
 
 // Zero and negative waits are passed to the timer unchanged and fire on a clock step of 0. The
@@ -247,10 +280,17 @@
     ServerObject charge = world().Add_Charge(C4_Remote, nod, world().Add_Object(1, "Barracks"));
     Object_Created(charge);
     ScriptClass* script = Only_Script(world(), charge);
-    // The 5-second step fires the activation timer; the 100 seconds after it show that no further
-    // timer is started.
+    ASSERT_NE(script, nullptr);
+    TimerLog timers(world());
+    // The 5-second step fires the activation timer. The charge is kept, so the notification is
+    // the trace that shows it was judged by then.
     world().Advance_Clock(5);
+    EXPECT_EQ(timers.Notified(), std::vector<ServerObject>{charge});
+    EXPECT_TRUE(world().Console_Lines.empty());
+    EXPECT_TRUE(world().Removed_Charges.empty());
+    // The 100 seconds after it show that no further timer is started.
     world().Advance_Clock(100);
+    EXPECT_EQ(timers.Notified(), std::vector<ServerObject>{charge});
     EXPECT_TRUE(world().Console_Lines.empty());
     EXPECT_TRUE(world().Removed_Charges.empty());
     EXPECT_EQ(Only_Script(world(), charge), script);
@@ -275,9 +315,25 @@
     ScriptClass* script = Only_Script(world(), charge);
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(world().Timer_Starts.empty());
-    // Even a timer notification delivered by hand removes nothing while there are no settings.
+    // Even a timer notification delivered by hand removes nothing and pages nobody while there
+    // are no settings.
     Script_Notify_Timer(script, charge, 1);
     EXPECT_TRUE(world().Removed_Charges.empty());
+    EXPECT_TRUE(world().Console_Lines.empty());
+    EXPECT_TRUE(world().Is_Live(charge));
+
+    // With settings in place again the same notification removes the charge, so it was their
+    // absence that kept it. TearDown frees this record.
+    Settings = new C4RuleSettings;
+    ASSERT_NE(Settings, nullptr);
+    Settings->PPAGE_Message.Assign("general");
+    Set_Message_Flags();
+    Script_Notify_Timer(script, charge, 1);
+    EXPECT_EQ(world().Removed_Charges, std::vector<ServerObject>{charge});
+    EXPECT_EQ(world().Console_Lines, Lines{"ppage 5 general"});
+    // The server destroys the removed charge at the end of its next step.
+    world().Advance_Clock(0);
+    EXPECT_FALSE(world().Is_Live(charge));
 }
 
 // Whole roads, one per outcome of the rules, each in a world of its own: the charges are
@@ -394,12 +450,19 @@
             // mean it was judged at once.
             ASSERT_TRUE(w.Console_Lines.empty()) << "paged before the charge was judged";
 
+            // Made once the earlier charges are judged, so it records the last charge alone.
+            TimerLog timers(w);
             // The last charge is judged after 4.5 plus 0.5 seconds, its full 5-second wait after
             // placement.
             w.Advance_Clock(4.5);
+            EXPECT_TRUE(timers.Notified().empty()) << "timer fired early";
             EXPECT_TRUE(w.Console_Lines.empty()) << "judged early";
             EXPECT_TRUE(w.Removed_Charges.empty());
             w.Advance_Clock(0.5);
+            // A road without a page expects no line and no removal, which would also hold for a
+            // charge that was never judged; the notification tells the two apart.
+            EXPECT_EQ(timers.Notified(), std::vector<ServerObject>{charge})
+                << "not judged on time";
             const bool removed = *road.page != '\0';
             EXPECT_EQ(w.Console_Lines, removed ? Lines{road.page} : Lines{});
             EXPECT_EQ(w.Removed_Charges,
